The CREATE SYNDICATE form states the price of 5 tokens, but not how many tokens the player holds, and it does not say how long a name may be. Players learn both from a refusal after sending, and the refusal for a long name does not give the length they sent. Show the 4 to 40 character limit under the field and the player's tokens under the terms, with any shortfall. After CREATE, state the length of a name outside the limit. Refresh the tokens on a refusal. Names must still be sent as typed, and the server still decides.

draw() stacks a prompt, the name field, the terms and the CREATE button. The terms are one fixed text: the price of 5 tokens, the 3 tokens per recruit and the maximum of 9 per player. Nothing on the form mentions a length limit for the name, and nothing relates the price to what the player holds. Both facts matter before the button is pressed, yet the player has to fail once to learn either of them.

The refusal itself helps only partly. Code "3" selects "Your syndicate name is too long (must 40 characters max).", which gives the limit but not the length of the refused name. In a one-line field it is hard to count 43 characters by eye, so the player shortens by guesswork and sends again. The length is already at hand, because clickCreate() keeps the typed text in sentName_ before it builds the form data.

The obvious alternative is to stop a bad name in clickCreate() and never send it. I decide against that. The class is documented as sending the name as typed and letting the server judge it, and a second judge in the page would refuse names wrongly as soon as the server's rule moved. Setting a maximum on the field has a similar drawback: it would silently cut what the player types. So the form informs, and the request stays exactly as it is.

That leads to two extra labels. One stands under the field and starts as "The name takes 4 to 40 characters." The other stands under the terms and gives the balance from Game::current->nTokens. Both use the style names the terms label already has, so they should look like part of the same text, and both get the same explicit width.

The length line changes in clickCreate(), right after sentName_ is taken. For a name of 43 characters, the present code sends it and the form looks the same afterwards. With the change it is sent just the same, but the line reads "You sent 43 characters, 4 to 40 are allowed." and is still there once the refusal dialog is gone. If the player then sends a name of 12 characters, the line returns to the general rule, so an old count does not linger beside a name that fits.

I count with platform::utf8Length, which the text input's header declares, because size() counts bytes and would overstate any name with accented letters. The server may count differently, for instance in bytes or after trimming blanks, and that still has to be checked. If it does, a name that counts as inside the limits here simply shows the general rule. The form then never gives a count that contradicts the dialog.

The balance line has two forms. With 12 tokens it reads "You have 12 tokens.", and with 3 it reads "You have 3 tokens, 2 more needed.", since the price is 5. Exactly 5 tokens is enough, so the comparison is strictly less than the price. One token needs the singular, which a small counting helper handles for tokens and characters alike. The price becomes a single constant that the terms text uses too, and the assembled terms must read the same as today, including their line breaks.

The balance can be out of date by the time a refusal arrives. A reply passes through the game's generic handling before this page's handler runs, and that step probably updates the token count when the server sends one. Refreshing the line on the refusal path, just before showFail(), therefore picks up the latest known value. The success path needs no refresh. I still have to check that nTokens is filled before this page can be opened, because its default is 0 and the line would then understate the balance.

The header of this class should not change, so there is no new member to hold the two labels. Instead I give each label a name and look it up through the field's parent, which is the content group both were added to. The lookup tolerates a missing parent or label and then does nothing. Since the labels are found through txtSynName, they also need no separate clean-up when the page goes. In createReturned() the field pointer is tested first, because only onStage is checked there before it.

Changing a label's text after the layout raises the question of its height. Calling centre() again is not attractive, because it also puts the card behind the group and might add a second one. I avoid the need by keeping the new texts short: each is shorter than the terms' own line "Recruit new players to your syndicate and earn 3 tokens", which has the same style and width. A line that stays a single line leaves the items below it where they are.

The stacking in draw() has to take in the two lines. Each sits half a spacer below the item it explains and a full spacer above the next one, so it reads as belonging to the former. The button keeps its horizontal position, flush with the right end of the field, but moves down. centre() already takes its height from the button's lower edge, so the taller group is centred without further work. The comment that says the page checks no length needs rewording, because the page now does count.

Tests should pin down that a 43-character name is still posted unchanged while the length line gives 43, and that a following name within the limits restores the rule. They should cover the edges at 3, 4, 40 and 41 characters, and a name with multi-byte letters. For the balance, 1, 4 and 5 tokens cover the singular, the shortfall and the exact price. One more case should change nTokens, deliver a refusal and expect the new figure on the form. The lower limit of 4 should also be compared with the refusal text for a name that is too short.

@@ -2,10 +2,14 @@
  * Draws the form for a new syndicate's name, posts the name and, on success, makes the player its
  * admin in the state held by Social. draw() builds on drawPage() and contentGroup() of the shared
  * page, clickCreate() sends, and createReturned() either fills Social and leaves for the social
- * screen or shows the reason for the refusal. Taking the page down raises opening_, which cuts off
- * a reply still on its way.
+ * screen or shows the reason for the refusal. Two lines of the form inform the player and hold
+ * nothing back: the length a name may have, brought up to date by clickCreate(), and the tokens the
+ * player holds, brought up to date by a refusal. Taking the page down raises opening_, which cuts
+ * off a reply still on its way.
  */
 #include "community/SyndicateCreate.h"
+
+#include <string>
 
 #include "community/Social.h"
 #include "platform/kit/Button.h"
@@ -20,6 +24,49 @@
 
 namespace sendrix {
 
+namespace {
+
+// The server's rules as the form states them; applying them is left to the server.
+constexpr int TokenPrice = 5;
+constexpr int NameMin = 4, NameMax = 40;
+
+// The names of the two lines that change while the form is up.
+const char* const LengthLine = "length-line";
+const char* const BalanceLine = "balance-line";
+
+std::string counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string limitsText() { return std::to_string(NameMin) + " to " + std::to_string(NameMax); }
+
+std::string ruleText() { return "The name takes " + limitsText() + " characters."; }
+
+// For a name just sent: its length when that is outside the limits, else the rule again.
+std::string sentLengthText(const std::string& name) {
+    const int n = int(platform::utf8Length(name));
+    if (n >= NameMin && n <= NameMax) return ruleText();
+    return "You sent " + counted(n, "character") + ", " + limitsText() + " are allowed.";
+}
+
+std::string balanceText() {
+    if (!Game::current) return {};
+    const int tokens = Game::current->nTokens;
+    std::string text = "You have " + counted(tokens, "token");
+    if (tokens < TokenPrice) text += ", " + std::to_string(TokenPrice - tokens) + " more needed";
+    return text + ".";
+}
+
+// Changes a line of the form the field stands in. The form is not stacked again, so the text has to
+// stay on one line: shorter than the longest line of the terms, which have the same style and width.
+void setLine(const platform::TextInput& field, const char* name, const std::string& text) {
+    platform::Container* form = field.parent();
+    auto* line = form ? dynamic_cast<platform::Label*>(form->childByName(name)) : nullptr;
+    if (line) line->setText(text);
+}
+
+}  // namespace
+
 void SyndicateCreate::draw() {
     drawPage("CREATE SYNDICATE");
     if (!container) return;
@@ -32,11 +79,18 @@
     txtSynName->setName("name");
     group->add(txtSynName);
     txtSynName->setWidth(width);
+    auto rule = group->add(ScreenParts::label(ruleText(), {"account-page-description", "centered"}));
+    rule->setName(LengthLine);
+    rule->setWidth(width);
     auto terms =
-        group->add(ScreenParts::label("Creating a syndicate costs 5 tokens.\nRecruit new players to your "
-                                      "syndicate and earn 3 tokens\n(max 9 tokens per player).",
+        group->add(ScreenParts::label("Creating a syndicate costs " + counted(TokenPrice, "token") +
+                                          ".\nRecruit new players to your syndicate and earn 3 tokens\n"
+                                          "(max 9 tokens per player).",
                                       {"account-page-description", "centered"}));
     terms->setWidth(width);
+    auto balance = group->add(ScreenParts::label(balanceText(), {"account-page-description", "centered"}));
+    balance->setName(BalanceLine);
+    balance->setWidth(width);
     auto create = group->add(ScreenParts::button(
         "CREATE", [this] { clickCreate(); }, Sounds::soundClick3));
     create->setWidth(0.35f * W);
@@ -46,8 +100,11 @@
     ScreenParts::measure();
 
     txtSynName->setPosition(0, prompt->actualHeight() + s);
-    terms->setPosition(0, txtSynName->y() + txtSynName->actualHeight() + s);
-    create->setPosition(width - create->actualWidth(), terms->y() + terms->actualHeight() + s);
+    // Half a spacer keeps each informing line with the item above it.
+    rule->setPosition(0, txtSynName->y() + txtSynName->actualHeight() + 0.5f * s);
+    terms->setPosition(0, rule->y() + rule->actualHeight() + s);
+    balance->setPosition(0, terms->y() + terms->actualHeight() + 0.5f * s);
+    create->setPosition(width - create->actualWidth(), balance->y() + balance->actualHeight() + s);
     ScreenParts::measure();
     centre(*group, width, create->y() + create->actualHeight());
 }
@@ -65,6 +122,7 @@
     // Kept apart from the field, whose text may change or which may be gone by the time the reply
     // comes.
     sentName_ = txtSynName->text();
+    setLine(*txtSynName, LengthLine, sentLengthText(sentName_));
     platform::UrlVars form;
     form.set("name", sentName_);
     unsigned opening = opening_;
@@ -87,8 +145,10 @@
         leaveForSocial("Your syndicate was created", "SYNDICATE CREATED");
         return;
     }
-    // The page checks no length itself, so a name the server finds too long comes back as "3" and
-    // selects that message.
+    // The reply may have brought a new token count.
+    if (txtSynName) setLine(*txtSynName, BalanceLine, balanceText());
+    // The page counts the name but holds none back, so a name the server finds too long comes back
+    // as "3" and selects that message.
     showFail({{"1", "Your syndicate name is inappropriate."},
               {"2", "Your syndicate tag is inappropriate."},
               {"3", "Your syndicate name is too long (must 40 characters max)."},
